The balance between the game's sounds is compiled into the program, although the sound files themselves are read from the gfx directory. Whoever swaps in a louder or softer recording has to rebuild the game to make it fit.

Let an optional text file, SoundBalance.txt, beside the sounds set a sound's volume and, if wanted, how many of it may sound at once. Sounds it does not list keep the built-in balance, as does a game without the file. A line that makes no sense, or lists a sound twice, should stop loading with an AssetError naming file and line.

The volumes and voice counts live in a constexpr table, `kSounds`, and `InfoOf` returns a reference straight into it. Its comment says the balance is set by the measured loudness of each file, so every number belongs to one particular recording. `LoadSounds`, on the other hand, builds each path from `gfx_dir` and the file name in the table, so the recording can be replaced without touching the program.

Those two facts do not fit together. If somebody replaces `Hit.wav` with a recording twice as loud, the game loads it happily and plays it at the volume chosen for the old one. The only remedy is to change the table and compile again. The person who swaps a sound file is often not the person who builds the game, so the balance should be adjustable in the same directory as the files it describes.

I want the override to be read where the sounds are read. `LoadSounds` already receives the directory, and both the asset loader and the other asset code call it with just that argument. Reading `SoundBalance.txt` there needs no new parameter and no new call, so the declaration stays as it is.

The other obvious route is to measure each clip and derive its volume automatically. I decide against it because the comment describes a deliberate order: interface sounds below the fight, deaths and stings above it. Measured loudness alone cannot express that order. It would also shift the levels of the shipped sounds, which nobody has asked for.

`kSounds` therefore stays as the shipped balance, and a second table, `sounds`, holds the balance in use. It starts as a copy of `kSounds`, so `InfoOf` gives the shipped numbers even before anything is loaded. `InfoOf` then returns a reference into `sounds`, and code that takes its volume or voice count from `InfoOf` follows the override without further work. The file names are the same in both tables, so the loading loop can go on using `kSounds`.

Each line holds a file name, a volume and optionally a voice count, and anything after a `#` is a remark. I use the WAV name as the key because it is what the person editing the directory sees. The enum names would mean nothing to them, and numbers would break as soon as a sound is inserted into the enum.

Take the line `Hit.wav 0.25 2`. Today the file would simply be ignored: `InfoOf(Sfx::kHit)` gives the compiled volume and the 3 voices that the unit test asserts. With the new code it gives volume 0.25 and 2 voices after `LoadSounds`. With only `Hit.wav 0.25`, the volume becomes 0.25 and the voice count stays at 3, because the function returns before it looks for a voice count.

A missing file is the normal case and must cost nothing. If the stream does not open, `ReadBalance` returns the copy of `kSounds` untouched, so an installation without the file behaves as before. This also means that a file which exists but cannot be opened counts as absent, which I accept. A failure while reading is different, because half of the balance might already be applied, so that raises an `AssetError`.

A faulty line should be loud rather than skipped. A misspelt name that is silently ignored leaves the author wondering why nothing changes. `AssetError` is the type meant for game files that are missing or cannot be decoded, and its message is supposed to name the file, so I put the path and the line number in front of each message about a line. I include `platform/image.h` directly, since that is where the type is declared.

The number checks need some care. The volume must lie between 0 and 1, both ends included, and I write the test as a negated range so that a NaN would fail it too. Voice counts run from 1 to 8: zero would be a roundabout way of muting a sound, for which volume 0 is already there, and the upper limit catches a slip such as 20. After the voice count only blank space may follow, so `Hit.wav 0.25 2.5` is refused instead of being read as 2 voices.

The decimal separator is another trap. A stream takes over the global locale, and under a German one the text `0.25` could be read differently. I imbue the classic locale so the file means the same on every machine. The text `0,25` then stops at the comma with the volume 0, and the remainder `,25` fails as a voice count, so the line is rejected rather than quietly silencing the sound. Windows line endings do no harm, because the carriage return is skipped as white space.

Listing a sound twice is refused as well. Letting the last line win would be simpler, but in a file of this kind a second entry is most likely a forgotten one, and the author would be editing a line without effect. A small array of flags beside the table is enough to notice it.

The lifetime of the new table matters for `LoadSounds` and `ResetSound`. `ReadBalance` always starts from `kSounds`, so loading from a second directory does not inherit numbers from the first. The assignment happens only after the whole file has been read, so a faulty file leaves the earlier balance in place. `ResetSound` replaces `state` but promises to keep the loaded files, and the balance belongs to those files, so it stays too. I note that in a comment there, because `sounds` is deliberately kept out of `SoundState`.

Tests should use a temporary directory with the sound files and a balance file. They should pin down the two `Hit.wav` lines above, an unlisted sound keeping its numbers, and a later load without the file restoring the shipped balance. For the errors I would check an unknown name, a volume of 1.5, a voice count of 0, trailing text and a repeated sound, each expecting an `AssetError` whose message contains the path and the right line number. A file made up of remarks and blank lines should change nothing. One more check should confirm that the override survives `ResetSound`.

@@ -3,16 +3,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
 #include "platform/audio.h"
+#include "platform/image.h"
 
 std::array<std::shared_ptr<SoundClip>, kSfxCount> sound_clips;
 
 namespace {
 
-// The balance, set by measured loudness (RMS) of each file: interface sounds
+using SoundTable = std::array<SfxInfo, kSfxCount>;
+
+// The shipped balance; a balance file beside the sounds may change it.
+// It is set by measured loudness (RMS) of each file: interface sounds
 // and the player's own feedback sit below the fight, the deaths and stings
 // above it, the ambient loop far below everything. A busy fight peaks near
 // −4 dBFS, so there is room before the mixer clips.
@@ -37,6 +46,11 @@
 constexpr float kFarDistance = 1000;
 constexpr float kFarGain = 0.5f;
 
+// The optional balance file, in the directory of the sounds.
+constexpr const char* kBalanceFile = "SoundBalance.txt";
+// The most voices the balance file may give a sound.
+constexpr int kMostVoices = 8;
+
 struct SoundState {
   // Start times (game_time) of the voices of each sound still sounding.
   std::array<std::vector<int>, kSfxCount> voices;
@@ -48,7 +62,65 @@
 };
 SoundState state;
 
+// The balance in use: the shipped one with the balance file's changes.
+SoundTable sounds = kSounds;
+
 std::size_t Index(Sfx sound) { return static_cast<std::size_t>(sound); }
+
+// A balance while its file is being read.
+struct Balance {
+  SoundTable table = kSounds;
+  std::array<bool, kSfxCount> listed{};  // the sounds that had their line
+};
+
+// Applies one line of the balance file: a sound's file name, its volume and,
+// if that is to change too, its voices. What follows a # is a remark:
+//   Hit.wav 0.25 2  # the new recording is louder
+// Throws AssetError starting with `where` when the line makes no sense.
+void ApplyBalanceLine(const std::string& line, const std::string& where, Balance& balance) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  // A decimal point is a point, whatever the machine's language.
+  words.imbue(std::locale::classic());
+  std::string file;
+  if (!(words >> file)) return;  // blank, or only a remark
+
+  const auto info = std::find_if(balance.table.begin(), balance.table.end(),
+                                 [&](const SfxInfo& i) { return file == i.file; });
+  if (info == balance.table.end()) throw AssetError(where + ": there is no sound " + file);
+  bool& listed = balance.listed[static_cast<std::size_t>(info - balance.table.begin())];
+  if (listed) throw AssetError(where + ": " + file + " is listed twice");
+  listed = true;
+
+  float volume = 0;
+  if (!(words >> volume) || !(volume >= 0 && volume <= 1)) {
+    throw AssetError(where + ": the volume of " + file + " must be a number from 0 to 1");
+  }
+  info->volume = volume;
+  if ((words >> std::ws).eof()) return;  // the voices stay as shipped
+
+  int voices = 0;
+  if (!(words >> voices) || voices < 1 || voices > kMostVoices) {
+    throw AssetError(where + ": the voices of " + file + " must be a whole number from 1 to " +
+                     std::to_string(kMostVoices));
+  }
+  if (!(words >> std::ws).eof()) {
+    throw AssetError(where + ": unexpected text after the voices of " + file);
+  }
+  info->voices = voices;
+}
+
+// The shipped balance with the changes of the file at `path`, if there is one.
+SoundTable ReadBalance(const std::string& path) {
+  Balance balance;
+  std::ifstream in(path);
+  if (!in) return balance.table;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    ApplyBalanceLine(line, path + ", line " + std::to_string(number), balance);
+  }
+  if (in.bad()) throw AssetError(path + ": cannot be read");
+  return balance.table;
+}
 
 // Whether one more voice of this sound may start now. Two starts in the same
 // frame would sound as one, only louder, so the second is left out too.
@@ -71,9 +143,10 @@
 
 }  // namespace
 
-const SfxInfo& InfoOf(Sfx sound) { return kSounds[Index(sound)]; }
+const SfxInfo& InfoOf(Sfx sound) { return sounds[Index(sound)]; }
 
 void LoadSounds(const std::string& gfx_dir) {
+  sounds = ReadBalance(gfx_dir + "/" + kBalanceFile);
   for (int i = 0; i < kSfxCount; ++i) {
     sound_clips[static_cast<std::size_t>(i)] =
         SoundClip::Load(gfx_dir + "/" + kSounds[static_cast<std::size_t>(i)].file);
@@ -146,6 +219,7 @@
 }
 
 void ResetSound() {
+  // The balance belongs to the loaded files and stays with them.
   state = SoundState{};
   SetAudio(nullptr);
 }
